The button tests repeat their setup. The tap point `{200, 300}` is written out in test after test, two places build the same click-recording button by hand, and press-slide-release touches are spelled call by call. The three button images repeat one size, and the code that reports the shown image asks for each sprite twice. Moving the shared button or changing how clicks are recorded therefore means hunting for copies. Please state each of these once, so that a test body shows what it is checking. Every existing check must stay, with the same expected values and touches.

Most tests in this fixture share one idea: a button with known images sits at a known place, and its click listener stores the sender in `clicks_`. That idea is only partly centralised. `addButton` sets the position to (200, 300) and installs the listener, but the tests then write `{200, 300}` again whenever they want to hit the button's centre. Nothing connects those literals to the `setPosition` call, so a reader has to compare the numbers to see that a tap is aimed at the centre.

The scroll view test shows the second kind of copy. It needs a button with the same normal and pressed images and the same listener, but under the view's container and at (100, 90). Since `addButton` always attaches the button to `scene_`, the test cannot use it and repeats both the `Button::create` call and the lambda. If click recording ever changes, the two lambdas have to change together, and nothing reminds anyone of that.

I split construction from placement. A new `makeButton` takes the position and the disabled image name, creates the button, positions it and installs the recording listener, and leaves the parent to the caller. `addButton` becomes `makeButton` at the shared centre followed by the existing `addChild` on the scene. The scroll view test calls `makeButton({100, 90})` and adds the result to the container itself.

I considered giving `addButton` a parent and a position parameter instead. It already has a defaulted `disabled` parameter, and one test passes `""` for it, so extra parameters would either push that argument back or make calls hard to read. A separate function that does not attach the button also suits `Node::addChild`, which does not add a child that already has a parent. The button has to arrive at the container without one.

The defaults need care. The scroll view test calls `Button::create` with two names, so its disabled image is the empty default from the `Button` header. I therefore give `makeButton` an empty default for `disabled`, while `addButton` keeps `"btn/disabled.png"`. With that, the scroll view button still has no disabled image and the scene button still has one. The scroll view test now sets the position before the listener instead of after it. Setting the listener only stores a callback, so the order does not matter.

For the tap point I introduce `kButtonCentre`, a `constexpr Vec2` with the value (200, 300). `Vec2` has a `constexpr` constructor, and the touch helpers take a `Vec2` by value, so the constant fits wherever the braces stood. `TestHost` also offers `tapNode`, which taps a node's centre, and I thought about using it. It does not fit the removal test, whose last tap goes to the place where the button used to be, after the listener has removed it and a frame has passed. A fixed point works in both situations, so one constant serves all these tests.

The constant does not make the whole fixture movable. Points such as `{200, 500}` and `{10, 10}` are chosen relative to the button, and they stay absolute, as does the comment that works out the span of the 100 x 40 button from (200, 300). I leave them as numbers because they are easier to check against that comment than sums based on the centre would be. Whoever changes the constant still has to look at them, but the centre itself is no longer scattered.

The first test also spells out two slides as began, moved and ended, with the end location written twice each time. I add `drag(id, from, to)`, which makes exactly those three calls in that order. For finger 2 the present lines send began at (200, 300), then moved and ended at (200, 500), and the click count stays at 1. `drag(2, kButtonCentre, {200, 500})` sends the same three events with the same id, so the count is still 1. For finger 3, `drag(3, {10, 10}, kButtonCentre)` likewise begins at (10, 10) and moves and ends at (200, 300).

In `shown`, each of the three conditions fetches a sprite twice, once for the null test and once for `isVisible`. A small lambda takes the sprite and its name and appends the name when the sprite exists and is visible. The order of the calls stays normal, pressed, disabled, because the result is a joined string. If the normal and pressed sprites were both visible, the present code gives "normalpressed", and the new code gives the same text. A button without a disabled image still passes a null pointer, which the lambda tests before it uses it.

In `SetUp` the three cached images differ only in grey value and name, yet each call repeats the size 100 by 40 and the route to the cache. A local lambda holds the size once and leaves three calls with a name and a grey value: 200 for normal, 120 for pressed and 60 for disabled, as now. The comment there says that `addButton` looks the images up by name. That lookup moves into `makeButton`, so I correct the comment too.

None of the new helpers contains an `EXPECT` or `ASSERT`. That is deliberate: a failing check should report a line in the test that made it, not a line in a shared function. It also means that the checks themselves do not change, neither in their expected counts nor in their order.

I see no need for a new test, because behaviour is meant to stay the same and the existing checks already pin it. The strict ones are the counter behind the button, which must stay at 3 after the accepted tap, and the click count after the removal, which must remain 1. If `kButtonCentre` lay far from (200, 300), the press at (210, 310) in the first test would miss the button and not produce its click. If `makeButton` forgot the listener, the scroll view test would no longer reach its single click.

@@ -36,24 +36,44 @@
     return image;
 }
 
+// Where addButton centres its button, so a touch here is on it.
+constexpr Vec2 kButtonCentre{200, 300};
+
 class ButtonTest : public hqtest::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // These must be cached before a test calls addButton, which looks the images up by these
-        // names.
-        TextureCache::instance().addImage(solid(100, 40, 200), "btn/normal.png");
-        TextureCache::instance().addImage(solid(100, 40, 120), "btn/pressed.png");
-        TextureCache::instance().addImage(solid(100, 40, 60), "btn/disabled.png");
+        // These must be cached before a test calls makeButton, which looks the images up by these
+        // names. All three have the same size.
+        const auto cacheImage = [](const std::string& name, uint8_t grey) {
+            TextureCache::instance().addImage(solid(100, 40, grey), name);
+        };
+        cacheImage("btn/normal.png", 200);
+        cacheImage("btn/pressed.png", 120);
+        cacheImage("btn/disabled.png", 60);
         scene_ = Scene::create();
         runScene(scene_);
     }
 
-    // A button centred at (200, 300) that counts its clicks.
+    // A touch that begins at `from`, slides to `to` in one move and is released there.
+    void drag(int id, Vec2 from, Vec2 to) {
+        touchBegan(id, from);
+        touchMoved(id, to);
+        touchEnded(id, to);
+    }
+
+    // A button centred at `position` that stores its clicks in clicks_. It has no parent yet; the
+    // caller adds it where the test needs it.
+    Button* makeButton(const Vec2& position, const std::string& disabled = "") {
+        Button* button = Button::create("btn/normal.png", "btn/pressed.png", disabled);
+        button->setPosition(position);
+        button->addClickEventListener([this](Ref* sender) { clicks_.push_back(sender); });
+        return button;
+    }
+
+    // A button from makeButton, placed on the scene at kButtonCentre.
     Button* addButton(const std::string& disabled = "btn/disabled.png") {
-        Button* button = Button::create("btn/normal.png", "btn/pressed.png", disabled);
-        button->setPosition(200, 300);
-        button->addClickEventListener([this](Ref* sender) { clicks_.push_back(sender); });
+        Button* button = makeButton(kButtonCentre, disabled);
         scene_->addChild(button);
         return button;
     }
@@ -63,12 +83,13 @@
         // Names are joined, so two images visible at once give a text like "normalpressed" and
         // fail the comparison. A sprite is null when its image was not loaded.
         std::string out;
-        if (b->getNormalSprite() && b->getNormalSprite()->isVisible())
-            out += "normal";
-        if (b->getPressedSprite() && b->getPressedSprite()->isVisible())
-            out += "pressed";
-        if (b->getDisabledSprite() && b->getDisabledSprite()->isVisible())
-            out += "disabled";
+        const auto addIfVisible = [&out](const Sprite* sprite, const char* name) {
+            if (sprite && sprite->isVisible())
+                out += name;
+        };
+        addIfVisible(b->getNormalSprite(), "normal");
+        addIfVisible(b->getPressedSprite(), "pressed");
+        addIfVisible(b->getDisabledSprite(), "disabled");
         return out;
     }
 
@@ -95,15 +116,11 @@
     EXPECT_EQ(shown(button), "normal");
 
     // Released outside: no click.
-    touchBegan(2, {200, 300});
-    touchMoved(2, {200, 500});
-    touchEnded(2, {200, 500});
+    drag(2, kButtonCentre, {200, 500});
     EXPECT_EQ(clicks_.size(), 1u);
 
     // A touch that starts outside is not the button's, even when it ends inside.
-    touchBegan(3, {10, 10});
-    touchMoved(3, {200, 300});
-    touchEnded(3, {200, 300});
+    drag(3, {10, 10}, kButtonCentre);
     EXPECT_EQ(clicks_.size(), 1u);
 
     // The 100 x 40 button centred at (200, 300) spans x 150 to 250 and y 280 to 320, so this tap
@@ -121,10 +138,10 @@
 
     button->setEnabled(false);
     EXPECT_EQ(shown(button), "disabled");
-    tap({200, 300});
+    tap(kButtonCentre);
     button->setEnabled(true);
     button->setVisible(false);
-    tap({200, 300});
+    tap(kButtonCentre);
     button->setVisible(true);
     Node* parent = Node::create();
     scene_->addChild(parent);
@@ -133,12 +150,12 @@
     button->removeFromParentAndCleanup(false);
     parent->addChild(button);
     parent->setVisible(false);  // a hidden ancestor hides the button too
-    tap({200, 300});
+    tap(kButtonCentre);
     EXPECT_TRUE(clicks_.empty());
     EXPECT_EQ(behind, 3);
 
     parent->setVisible(true);
-    tap({200, 300});
+    tap(kButtonCentre);
     EXPECT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(behind, 3);  // swallowed
 }
@@ -156,10 +173,10 @@
 
 TEST_F(ButtonTest, DisablingDuringAPressCancelsTheClick) {
     Button* button = addButton();
-    touchBegan(1, {200, 300});
+    touchBegan(1, kButtonCentre);
     button->setEnabled(false);
     // The finger lifts inside the button, so only the disabling can have stopped the click.
-    touchEnded(1, {200, 300});
+    touchEnded(1, kButtonCentre);
     EXPECT_TRUE(clicks_.empty());
 }
 
@@ -171,13 +188,13 @@
         clicks_.push_back(sender);
         static_cast<Node*>(sender)->removeFromParent();
     });
-    tap({200, 300});
+    tap(kButtonCentre);
     // Lets a frame pass after the removal before checking. The stored sender may be gone by then,
     // so only the list's size is read.
     frames(1);
     EXPECT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    tap({200, 300});
+    tap(kButtonCentre);
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
@@ -212,9 +229,7 @@
     ScrollView* view = ScrollView::create(Size(300, 100));
     view->setPosition(0, 0);
     scene_->addChild(view);
-    Button* button = Button::create("btn/normal.png", "btn/pressed.png");
-    button->addClickEventListener([this](Ref* sender) { clicks_.push_back(sender); });
-    button->setPosition(100, 90);  // spans y 70..110, the view ends at 100
+    Button* button = makeButton({100, 90});  // spans y 70..110, the view ends at 100
     view->getContainer()->addChild(button);
 
     // Both taps hit the button's own area; only the second, at y 80, is also within the view's
